The footer tests check the minimized look's four gaps as stored values, but in the laid-out frames they check only the left gap of 10. Labels standing at wrong distances from each other would pass. We want the distances between the laid-out labels checked in that look. We also want them checked in both looks when the numbers grow to two digits, because viewers see the frames.

After the switch to the minimized look, the test compares `footer->gaps()` with 10, 1, 1 and 3, calls `layoutIfNeeded()` and then reads one frame, the x of `currentAdNumber()`. `gaps()` reports what the constraints hold, so it says nothing about where the labels end up. Only the left gap of 10 is confirmed in the frames there. The gaps of 1, 1 and 3 between the labels are taken on trust.

Suppose the layout put `amountAdNumber()` 2 points after "of" in the minimized look while its constraint still reported 1. The present lines pass, since `gaps()` equals 10, 1, 1, 3 and the first label stands at 10. With the new expectations, the x of `amountAdNumber()` has to equal the separator's `maxX()` plus 1, so that layout fails. The separator has to start 1 point after the current number in the same way, and the time 3 points after the total. These checks belong directly after the existing one, because the frames have just been laid out there.

The second need concerns texts that change width. The labels stand in a row, so a wider number has to move what follows it and leave the gaps alone. A new test therefore starts with `updateAdsBar(3, 2, 15)` and goes to `updateAdsBar(12, 10, 3725)`, which turns "2" and "3" into "10" and "12". In the maximized look the measured gaps have to be 20, 2, 2 and 6 both times, and the time label has to start further right the second time. The test then minimizes the footer with the long texts in place, expects 10, 1, 1 and 3, and goes back to the short texts, where the time label has to move left. Finally it maximizes the footer and expects the time label at its first x again. This catches a label that keeps its old width after a text or font change.

I measure the gaps in a lambda inside the new test, not in a fixture helper, because only this test needs all four at once and repeatedly. The lambda calls `layoutIfNeeded()` first, so no step can read stale frames. I write the expected gaps as numbers instead of using `kMinimizedGaps`, as the neighbouring checks do, so that an accidental change of the constants shows up too. I do not pin label widths, because they depend on the fonts installed. Greater-than and less-than comparisons are enough to show the movement.

Exact equality is safe here. A label's intrinsic size is in whole points and the gaps are whole numbers, so the subtractions carry no rounding error. The empty time text that comes with -1 stays out of this test, since it has no visible gap to measure. The fade that each change of look starts affects only the alpha, so the new test does not need to run the loop.

@@ -107,6 +107,9 @@
     EXPECT_EQ(footer->gaps(), (Gaps { 10, 1, 1, 3 }));
     footer->layoutIfNeeded();
     EXPECT_EQ(footer->currentAdNumber()->frame().origin.x, 10);
+    EXPECT_EQ(footer->adAmountSeparator()->frame().origin.x, footer->currentAdNumber()->frame().maxX() + 1);
+    EXPECT_EQ(footer->amountAdNumber()->frame().origin.x, footer->adAmountSeparator()->frame().maxX() + 1);
+    EXPECT_EQ(footer->currentAdTime()->frame().origin.x, footer->amountAdNumber()->frame().maxX() + 3);
     loop.runFor(CRVNVideoPlayerAdsFooter::kFadeInDuration);
     EXPECT_EQ(ui::ViewAnimation::presentationAlpha(*footer->adInfoView()), 1);
 
@@ -123,4 +126,36 @@
     EXPECT_EQ(footer->currentAdNumber()->frame().origin.x, maximizedX);
 }
 
+// The labels stand in a row: a wider number pushes along what follows it, and the gaps stay.
+TEST_F(CRVNVideoPlayerAdsFooterTest, WiderNumbersPushTheLabelsAlongAndKeepTheGaps)
+{
+    // Measured between the frames, while gaps() tells what the constraints hold.
+    const auto laidOutGaps = [this] {
+        footer->layoutIfNeeded();
+        const gfx::Rect number = footer->currentAdNumber()->frame(), separator = footer->adAmountSeparator()->frame();
+        const gfx::Rect amount = footer->amountAdNumber()->frame(), time = footer->currentAdTime()->frame();
+        return Gaps { number.origin.x, separator.origin.x - number.maxX(), amount.origin.x - separator.maxX(),
+            time.origin.x - amount.maxX() };
+    };
+
+    footer->updateAdsBar(3, 2, 15);
+    EXPECT_EQ(laidOutGaps(), (Gaps { 20, 2, 2, 6 }));
+    const double maximizedTimeX = footer->currentAdTime()->frame().origin.x;
+    footer->updateAdsBar(12, 10, 3725);
+    EXPECT_EQ(laidOutGaps(), (Gaps { 20, 2, 2, 6 }));
+    EXPECT_GT(footer->currentAdTime()->frame().origin.x, maximizedTimeX);
+
+    footer->setFooterToMinimizedState();
+    EXPECT_EQ(laidOutGaps(), (Gaps { 10, 1, 1, 3 }));
+    const double minimizedTimeX = footer->currentAdTime()->frame().origin.x;
+    footer->updateAdsBar(3, 2, 15);
+    EXPECT_EQ(laidOutGaps(), (Gaps { 10, 1, 1, 3 }));
+    EXPECT_LT(footer->currentAdTime()->frame().origin.x, minimizedTimeX);
+
+    // The first texts in the first look again: the time is back where it was.
+    footer->setFooterToMaximizedState();
+    EXPECT_EQ(laidOutGaps(), (Gaps { 20, 2, 2, 6 }));
+    EXPECT_EQ(footer->currentAdTime()->frame().origin.x, maximizedTimeX);
+}
+
 } // namespace
